The tests that read the record counts from GetStorLog2 do not check them equally well. One test compares all 3840 numbers. The restricted-host test looks at a single element, and the repeated-requests test only adds the numbers up, so counts in the wrong place could pass there. Besides that, the map and the counts are compared only for a recorder with eight video channels, although the array has room for sixteen. Please check the counts in full in every test that reads them, and cover the map and the counts for recorders with four and sixteen video channels too.

GetStorLog2 hands the host one flat array of 3840 numbers: 16 channels, 24 hours per channel and 10 tenths per hour, at index (n * 24 + h) * 10 + t. Nothing in the array labels a value, so a host depends entirely on position. A test of this method is therefore only as good as its check that each number sits at its own index.

Three tests read this array today, each with its own SafeArray code. The test that walks through the request steps does it properly. It checks the upper bound of 3839, checks that each element is VT_I4, and compares every value with a count derived from SimChannelRecorded. It then pins two values worked out by hand. The other two tests stop well short of that.

The restricted-host test fetches only element 241 and expects 24. Suppose the element at (2 * 24 + 1) * 10 + 1, which is 491, came back as 0 for such a host. The correct value there is 16, because channel 2 in hour 1 has only its first 10 minutes recorded. The present lines never look at 491, so the test passes. With a full comparison it fails at channel 2, hour 1, tenth 1, with 0 where 16 is wanted.

The repeated-requests test reads all 3840 elements but keeps only their sum, which it compares with 8 * 18 * 240 + 4 * 6 * 40, or 35520. A sum says nothing about position. If elements 241 and 491 were swapped, the values 24 and 16 would change places and the total would still be 35520. A full comparison stops at channel 1, hour 0, tenth 1, because it finds 16 and wants 24. This matters in that test especially, since its subject is the counts buffer being replaced while earlier jobs are pending, and mixed-up contents are the failure one would expect there.

The second gap is the channel count. The full comparison carries a fixed n < 8, and the map comparison calls SimMask(e, 8). So channels 8 to 15 of the array are only ever expected to be zero. A control that never filled the upper half of the array would pass everything. SimMask already takes the number of video channels as a parameter, yet the map comparison always passes 8.

I want one place that knows how to read and judge the array. ExpectSimCounts takes the control's interface and the number of video channels, reads the array with the same bound and type checks as the full test does now, destroys it, and compares every element. The expected value comes from SimCount, which sits next to SimMask and returns 0 for a channel the recorder does not have. That replaces the fixed 8 with a parameter.

I considered copying the full loop into the two weaker tests instead. That would give three copies of some thirty lines, and the next correction would have to be made in each. I also considered giving those tests a few more single elements to check. That is shorter, but it still leaves most of the array unread, and the choice of elements would be arbitrary.

The hand-worked numbers should survive the move, because they are independent of SimCount. If SimCount itself were wrong in the same way as the control, only a number derived separately would show it. So ExpectSimCounts keeps the 24 and the 16, and it also takes over the sum, written for any even number of channels: videos * 18 * 240 + videos / 2 * 6 * 40. For eight channels that is 35520 again, so the repeated-requests test loses nothing.

The sum formula has limits that I want to state in the comment. It counts videos / 2 even channels, which is right for an even number. The hand-worked 16 belongs to channel 2, so the recorder needs at least three channels. Four, eight and sixteen all satisfy both conditions, and the comment says that the number is even and at least 4.

For the other recorder sizes I use a parameterised test with the values 4 and 16. The alternative is a loop inside one test, but that needs a local simulator and its own connect code for each round. With a parameter, LoggedIn starts a fresh simulator and control each time, and the parameter value that GoogleTest prints with a failure says which size failed. Four shows that missing channels stay at zero from channel 4 upwards. Sixteen fills the whole array.

With sixteen channels the expected sum is 69120 plus 1920, which is 71040, and with four it is 17280 plus 480, which is 17760. In the sixteen-channel run SimCount no longer returns 0 for channels 8 to 15 but counts their recorded entries. An upper half left empty then fails in the element comparison, whereas today's n < 8 demands exactly that emptiness.

The new test asks for the map with GetRecordTime first, waits for code 5, then calls GetRecordTime2 and waits for the second code 5. The two requests stay in order that way, and both replies are in before anything is compared. I do not assert that GetRecordTime alone fills the counts, because nothing here establishes that. The test also checks GetMaxVideo first, so that a recorder of the wrong size is not mistaken for a wrong map.

One assumption remains: the simulator has to build its map for 4 and 16 channels by the same rule that SimMask writes down. The parameter and its guards for videos > 0 and videos > 1 suggest that it does, and the two flag bits, 0x80000000 and 0x40000000, lie clear of channels 0 to 15. It is still worth confirming that the simulator accepts both sizes.

The control itself needs no change, since these are stricter expectations of what it should already do. The restricted-host test still verifies that the host's buffer is untouched before it looks at the counts. The repeated-requests test still checks that three requests arrive with their days. The opening comment should name the recorder sizes that are now covered.

@@ -1,7 +1,8 @@
 // Every request method, called by name through IDispatch while logged in to the simulator, sends
 // its command with the fields of its job, in call order, and the replies come back as their
 // Ctrl_Notify codes; the record map lands in the host's buffer and the record counts in
-// GetStorLog2; the reading methods give the recorder's values while connected.
+// GetStorLog2, for recorders of 4, 8 and 16 video channels; the reading methods give the
+// recorder's values while connected.
 #include "tests/wine/control_methods/methods_fixture.h"
 
 #include <cstring>
@@ -25,11 +26,54 @@
   if (videos > 1 && h == 13 && i < 20) m |= 0x40000000u;
   return m;
 }
+// The recorded 15-second entries of channel n in tenth t (6 minutes) of hour h; none for a channel
+// that the recorder does not have.
+LONG SimCount(uint32_t n, uint32_t h, uint32_t t, uint32_t videos) {
+  if (n >= videos) return 0;
+  LONG count = 0;
+  for (uint32_t i = 0; i < 24; ++i)
+    if (SimChannelRecorded(h * 240 + t * 24 + i, n)) ++count;
+  return count;
+}
 
 const std::vector<std::string> kRecorder = {
     "--video-channels", "8",         "--audio-channels", "2",   "--sensors", "5", "--relays", "3",
     "--model",          "VSM-TEST",  "--record-date-reply", "0x12345678", "--storage-limits", "1000,250",
     "--dls",            "7,9"};
+
+// Reads GetStorLog2 and compares all its counts, channel-major (16 channels, 24 hours, 10 tenths),
+// with the simulator's record map for `videos` channels, an even number of at least 4.
+void ExpectSimCounts(IVesmira_Ctrl_Hdd* x, uint32_t videos) {
+  SAFEARRAY* sa = nullptr;
+  ASSERT_EQ(x->GetStorLog2(&sa), S_OK);
+  ASSERT_NE(sa, nullptr);
+  LONG hi = 0;
+  SafeArrayGetUBound(sa, 1, &hi);
+  ASSERT_EQ(hi, 3839);
+  std::vector<LONG> counts;
+  LONG total = 0;
+  for (LONG k = 0; k <= hi; ++k) {
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(SafeArrayGetElement(sa, &k, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_I4);
+    counts.push_back(v.lVal);
+    total += v.lVal;
+    VariantClear(&v);
+  }
+  SafeArrayDestroy(sa);
+  for (uint32_t n = 0; n < 16; ++n)
+    for (uint32_t h = 0; h < 24; ++h)
+      for (uint32_t t = 0; t < 10; ++t)
+        ASSERT_EQ(counts[(n * 24 + h) * 10 + t], SimCount(n, h, t, videos))
+            << "channel " << n << " hour " << h << " tenth " << t;
+  // Worked out by hand, apart from SimCount.
+  EXPECT_EQ(counts[241], 24);  // channel 1, hour 0, tenth 1
+  EXPECT_EQ(counts[(2 * 24 + 1) * 10 + 1], 16);  // channel 2 hour 1: only its first 10 minutes
+  // Per channel: 18 hours of all 240 entries, plus 40 entries in each of the 6 other hours for the
+  // even ones.
+  EXPECT_EQ(total, static_cast<LONG>(videos * 18 * 240 + videos / 2 * 6 * 40));
+}
 
 constexpr LONG kNoRetval = -12345;
 
@@ -131,32 +175,7 @@
   // The record map in the host's buffer, all 6000 masks.
   for (uint32_t e = 0; e < 6000; ++e) ASSERT_EQ(map[e], SimMask(e, 8)) << "entry " << e;
 
-  // The counts, channel-major: per channel, hour and tenth the recorded 15-second entries.
-  SAFEARRAY* sa = nullptr;
-  ASSERT_EQ(x_->GetStorLog2(&sa), S_OK);
-  ASSERT_NE(sa, nullptr);
-  LONG hi = 0;
-  SafeArrayGetUBound(sa, 1, &hi);
-  ASSERT_EQ(hi, 3839);
-  std::vector<LONG> counts;
-  for (LONG k = 0; k <= hi; ++k) {
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(SafeArrayGetElement(sa, &k, &v), S_OK);
-    ASSERT_EQ(v.vt, VT_I4);
-    counts.push_back(v.lVal);
-    VariantClear(&v);
-  }
-  SafeArrayDestroy(sa);
-  for (uint32_t n = 0; n < 16; ++n)
-    for (uint32_t h = 0; h < 24; ++h)
-      for (uint32_t t = 0; t < 10; ++t) {
-        LONG want = 0;
-        for (uint32_t i = 0; i < 24; ++i) want += SimChannelRecorded(h * 240 + t * 24 + i, n) && n < 8;
-        ASSERT_EQ(counts[(n * 24 + h) * 10 + t], want) << n << " " << h << " " << t;
-      }
-  EXPECT_EQ(counts[241], 24);  // channel 1, hour 0, tenth 1
-  EXPECT_EQ(counts[(2 * 24 + 1) * 10 + 1], 16);  // channel 2 hour 1: only its first 10 minutes
+  ExpectSimCounts(x_, 8);
 }
 
 TEST_F(MethodsTest, ReadingMethodsGiveTheRecordersValuesWhileConnected) {
@@ -184,6 +203,27 @@
   EXPECT_EQ(x_->GetModelName(&v), S_OK);
   EXPECT_EQ(v, 77);
 }
+
+// Recorders with fewer and with more video channels than kRecorder: the map has the bits of the
+// channels that are there, and the counts fill as many of the 16 channels.
+class RecordChannelsTest : public MethodsTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RecordChannelsTest, MapAndCountsFollowTheVideoChannels) {
+  const uint32_t videos = GetParam();
+  LoggedIn({"--video-channels", std::to_string(videos)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(c_.CallLong(L"GetMaxVideo"), static_cast<LONG>(videos));
+  std::vector<uint32_t> map(6000, 0xCDCDCDCDu);
+  const LONG day = 20261226;
+  ASSERT_EQ(x_->GetRecordTime(day, 1, Addr(map.data())), S_OK);
+  ASSERT_TRUE(WaitNotify(5, 1, 4000)) << Codes();
+  ASSERT_EQ(x_->GetRecordTime2(day, 1), S_OK);
+  ASSERT_TRUE(WaitNotify(5, 2, 4000)) << Codes();
+  for (uint32_t e = 0; e < 6000; ++e) ASSERT_EQ(map[e], SimMask(e, videos)) << "entry " << e;
+  ExpectSimCounts(x_, videos);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoChannels, RecordChannelsTest, testing::Values(4u, 16u));
 
 // The failure answers of the playback request and of pan/tilt with an account.
 TEST_F(MethodsTest, RefusedPlaybackAndPanTiltGiveTheirCodes) {
@@ -233,14 +273,7 @@
   ASSERT_EQ(got.size(), 1u) << sim_.Log();
   EXPECT_TRUE(got[0].Has("\"req\":\"record_map\""));
   for (uint32_t v : map) ASSERT_EQ(v, 0xCDCDCDCDu);
-  SAFEARRAY* sa = nullptr;
-  ASSERT_EQ(x_->GetStorLog2(&sa), S_OK);
-  LONG k = 241;
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_EQ(SafeArrayGetElement(sa, &k, &v), S_OK);
-  EXPECT_EQ(v.lVal, 24);
-  SafeArrayDestroy(sa);
+  ExpectSimCounts(x_, 8);
 }
 
 }  // namespace
@@ -260,19 +293,7 @@
   const std::vector<SimLine> got = NewRequests(3);
   ASSERT_EQ(got.size(), 3u) << sim_.Log();
   for (LONG day = 1; day <= 3; ++day) EXPECT_TRUE(got[day - 1].Has("\"day\":" + std::to_string(day))) << got[day - 1].text;
-  SAFEARRAY* sa = nullptr;
-  ASSERT_EQ(x_->GetStorLog2(&sa), S_OK);
-  LONG total = 0;
-  for (LONG k = 0; k < 3840; ++k) {
-    VARIANT v;
-    VariantInit(&v);
-    ASSERT_EQ(SafeArrayGetElement(sa, &k, &v), S_OK);
-    total += v.lVal;
-  }
-  SafeArrayDestroy(sa);
-  // Per channel of 8: 18 hours of all 240 entries, plus 40 entries in each of the 6 other hours
-  // for the even ones.
-  EXPECT_EQ(total, 8 * 18 * 240 + 4 * 6 * 40);
+  ExpectSimCounts(x_, 8);
 }
 
 }  // namespace
